When `bramblex-cli run` cannot save the batch at the end, the readings stay only in the recovery journal until the program is next started. On a machine used only from scripts, that may not happen for a long time.

Let the operator name a second file with `--fallback OTHER.epb`. If the batch file cannot be written, the batch with its readings is saved there and the command says so, still with exit status 1. A fallback that already exists, or whose folder is missing or not writable, should be refused before the run starts. The usage texts should list the option.

When the run ends and `result.Saved` is false, the command prints `result.SaveError` and then a message that the readings are kept in a journal, which the program offers to recover when it next starts. The comment above that branch says the same: the readings remain only in the journal and the command returns 1. Nothing is lost, but nothing usable is produced either. Someone has to start the program and accept the recovery before there is a batch to work with.

That suits an operator sitting at the window, but it fits a command-line run badly. A likely cause is a batch on a network share that goes away during a long run, while a local disk is still fine. The command knows the readings and could write them elsewhere at once, but it has no way to be told where.

The run session already supports this. `TRunSession::SaveTo` is declared for exactly the case where the batch file could not be written: it saves the session's batch to another file, removes the journal when that worked, and raises `EFileError` otherwise. So I only need an option that carries a path, a check of that path, and a call in the failure branch. Writing the batch myself with `TBatchItem::SaveToFile` would be worse, because the journal would stay behind and the program would later offer to recover readings that are already safe.

I considered picking a name automatically, for example a copy in the current folder. I prefer an explicit `--fallback OTHER.epb`, because a file that appears where nobody asked for it is easily missed, and the current folder may be on the same failed share. Without the option, the failure branch prints what it prints today.

The path needs checking before the run, not only after it. A mistyped folder that is discovered hours later, at the moment the fallback is needed, defeats the purpose. `FallbackProblem` therefore returns the operator's message when the file exists, or when its folder is not a directory or not writable, and an empty string otherwise. `RunBatch` calls it right after the argument check and before `LoadFromFile`, prints the problem, says that no run was started and returns 1.

Refusing an existing file is a deliberate choice. The fallback receives a whole batch, so writing over another batch would destroy that one's readings. The rule also covers the operator naming the batch itself as its own fallback: that file exists, so it is refused without a separate path comparison. A directory given by mistake exists too, and is refused in the same way.

The check has to run again at the end, because a run can be long and another process may have created the file in the meantime. `SaveToFallback` calls `FallbackProblem` once more, then calls `SaveTo` inside a `try`. It catches `EBramblexError`, the base of `EFileError`, and prints the message. Letting the exception escape would skip the journal message, which the operator needs most when both saves have failed. When `SaveToFallback` returns false, control falls through to that existing message.

Take a run that adds 12 readings to `/mnt/lab/night.epb` when the share has gone away. Under the present lines the operator sees the save error and then "The 12 reading(s) of this run are kept in", followed by the journal and the remark about recovery. With `--fallback /var/tmp/night.epb`, the save error still comes first, followed by "The batch with the 12 reading(s) of this run was saved to /var/tmp/night.epb instead of /mnt/lab/night.epb." The journal message is not printed, which matters because `SaveTo` has removed the journal by then.

The exit status stays 1 in both cases. A script that continues with `/mnt/lab/night.epb` after status 0 would read a batch without the new readings, so a successful fallback must not look like an ordinary success. For the same reason the new message goes to standard error, next to the save error it follows. I read `ReadingsAdded` into a local before calling `SaveTo`, because `result` is a reference into the session, and I do not want the message to depend on what `SaveTo` does to it.

For the second example, take `--fallback /var/tmp/old.epb` where that file already exists. The new lines print "The fallback file /var/tmp/old.epb already exists; it is not written over." and then that no run was started, and return 1 before the batch is loaded. An empty value, as a script with an unset variable would pass, gives the usage message, since silently running without the requested fallback would be misleading. In the message that names both files, the paths go through the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Two texts have to follow the option: the string in `Usage` and the argument line given to `CliRegistrar`. The first goes through `Tr`, so any existing translation of it probably has to be updated, and until then the English text appears. The new file should probably get its own audit trail through the session's save, but that still has to be checked against the implementation of `SaveTo`.

Tests should pin the early refusals first, since they need no instrument: an existing fallback, a fallback in a missing folder and an empty value, each with its status and with the existing file unchanged byte for byte. A run on the simulated port with `--manual --count 1`, whose batch becomes unwritable during the run, should leave a loadable fallback holding the reading, no journal, and status 1. The same run with the fallback file created in the meantime should leave that file alone and still print the journal message. A run that saves normally should create no fallback file.

@@ -10,6 +10,7 @@
 #include "services/RunSession.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -86,9 +87,40 @@
     return line;
 }
 
+// Why the batch cannot be saved to the fallback file, as the operator's message; empty when
+// nothing speaks against it. An existing file is refused, which covers the batch file itself.
+QString FallbackProblem(const QString& fallback) {
+    const QFileInfo file(fallback);
+    if (file.exists())
+        return Tr("The fallback file %1 already exists; it is not written over.").arg(fallback);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return Tr("The folder %1 of the fallback file does not exist or cannot be written to.")
+            .arg(folder.filePath());
+    return {};
+}
+
+// Saves the batch of an ended run to the fallback file. False when that failed too; the reason
+// has then been printed and the journal still holds the readings.
+bool SaveToFallback(TRunSession& run, const QString& fallback) {
+    // Checked again: the file may have been created while the run went on.
+    const QString problem = FallbackProblem(fallback);
+    if (!problem.isEmpty()) {
+        CliErr(problem);
+        return false;
+    }
+    try {
+        run.SaveTo(fallback);
+    } catch (const EBramblexError& e) {
+        CliErr(e.Message());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     CliErr(Tr("usage: bramblex-cli run --port DEVICE|NUMBER|simulated [--manual [--count N]] [--trace] "
-              "[--reason TEXT] BATCH.epb"));
+              "[--fallback OTHER.epb] [--reason TEXT] BATCH.epb"));
     return 2;
 }
 
@@ -97,6 +129,7 @@
     const QString reason = CliTakeReason(args);
     QString port;
     QString path;
+    QString fallback;
     bool manual = false;
     bool trace = false;
     int count = 0;
@@ -117,6 +150,11 @@
             }
         } else if (a == QLatin1String("--trace")) {
             trace = true;
+        } else if (a == QLatin1String("--fallback") && i + 1 < args.size()) {
+            fallback = args[++i];
+            // An empty name (a script's unset variable) must not pass for "no fallback".
+            if (fallback.isEmpty())
+                return Usage();
         } else if (!a.startsWith(QLatin1String("--")) && path.isEmpty()) {
             path = a;
         } else {
@@ -126,6 +164,16 @@
     // --count is only accepted together with --manual.
     if (port.isEmpty() || path.isEmpty() || (count > 0 && !manual))
         return Usage();
+    // A run can take hours, so a fallback that cannot work is refused before it starts and not
+    // when it is needed.
+    if (!fallback.isEmpty()) {
+        const QString problem = FallbackProblem(fallback);
+        if (!problem.isEmpty()) {
+            CliErr(problem);
+            CliErr(Tr("run: no run was started."));
+            return 1;
+        }
+    }
 
     TBatchItem batch;
     batch.LoadFromFile(path);
@@ -197,10 +245,17 @@
     printNewReadings();
 
     const TRunSession::TResult& result = run.Result();
-    // The readings were not saved into the batch; they remain only in the journal, so the command
-    // returns 1.
+    // The readings were not saved into the batch file, so the command returns 1, even when the
+    // fallback file took them. Without a fallback they remain only in the journal.
     if (!result.Saved) {
         CliErr(result.SaveError);
+        const int added = result.ReadingsAdded;
+        // SaveTo removes the journal when it works, so the journal is then not mentioned.
+        if (!fallback.isEmpty() && SaveToFallback(run, fallback)) {
+            CliErr(Tr("The batch with the %1 reading(s) of this run was saved to %2 instead of %3.")
+                       .arg(QString::number(added), fallback, path));
+            return 1;
+        }
         CliErr(Tr("The %1 reading(s) of this run are kept in %2; the program offers to recover them "
                   "into the batch when it next starts.")
                    .arg(result.ReadingsAdded)
@@ -223,7 +278,9 @@
 }
 
 CliRegistrar reg{
-    {"run", "--port DEVICE|NUMBER|simulated [--manual [--count N]] [--trace] [--reason TEXT] BATCH.epb",
+    {"run",
+     "--port DEVICE|NUMBER|simulated [--manual [--count N]] [--trace] [--fallback OTHER.epb] "
+     "[--reason TEXT] BATCH.epb",
      QT_TRANSLATE_NOOP(
          "Bramblex",
          "run the batch's processes on the viscometer (or collect manual readings) and save the readings"),
